The installed-copy check proves that Create, View and Unpack bring back the named sample entries, but it says little about what else those runs do on disk. A stray extra entry in the unpacked folder, a source file altered by Create, or a file written beside the installed program would all pass. The check should fail when the unpacked folder differs from the packed one, when packing changes its source, when a run touches the installed folder, or when View or Unpack leaves the per-user folder different from how Create left it. Each failure should name the path concerned.

The check drives the window through Create, View and Unpack, and then looks at a few chosen places on disk. After Create it asks whether the archive and `Create.bat` exist. After Unpack it reads `a.txt` and `b $x.bin` and asks whether `empty` is a folder. Each of these checks starts from a name that the test already knows, so it can only notice something going wrong at that name.

That leaves a whole class of mistakes unseen. Suppose Unpack writes `a.txt`, `sub dir/b $x.bin` and `empty` correctly, and also leaves a file called `a.txt.part` in the destination. Under the present lines the two content comparisons and the `is_directory` check all hold, so none of them reports the extra file. Likewise, if Create truncated `a.txt` in the source folder after packing it, the archive would still hold the right bytes and the destination would look perfect, while the user's own file was damaged.

The installed folder matters most here, because the program's scripts are meant to go to the per-user folder when that folder cannot be written to. The present code confirms that `ChooseWorkspace` picks `perUser`, and that `Create.bat` lands there. Neither fact shows that the runs leave the installed folder alone. That is a property of the disk after the runs, so I want to observe it there.

The natural tool for all of this is a snapshot of a folder, taken once before and once after a step, with a comparison that works in both directions. I represent a snapshot as a `std::map` from relative path to a string that describes the entry. One comparison function walks the expected map to find missing and changed paths, then walks the actual map to find extra ones. It goes through the existing `Check`, so every difference counts as its own failure and prints its own path, and the run still goes on to the end.

The alternative is to add more named checks in the style that is already there. That works for missing files, but an unexpected file cannot be listed in advance, so named checks can never close the gap. I could also compare two maps with `==` and report a single failure, but then the message would say only that something differs, and whoever reads the output of an installation test would have to reproduce the run to learn what. Naming the path costs a few lines and saves that work.

Two descriptions of an entry are needed, because the folders raise different questions. For the source, the destination and the per-user folder, the bytes matter, so `Contents` gives the word for a folder, or the file's whole text. For the installed folder I use the last write time instead. Reading every installed file four times would be wasteful. More importantly, a script that is written beside the program and removed again leaves no file behind to compare, but it does move the write time of the folder that held it. For this reason the snapshot also records the root itself, under the path `.`.

A concrete case shows the difference. If View wrote its script into the installed folder and then deleted it, the name would be gone by the time anything looked, and the present checks on `archive` and `Create.bat` would say nothing. With the snapshots, the entry `.` has a later time than in `installed`, and the output is `the installed folder after View: "." has changed`. In the earlier example, the destination's map has one key that `packed` lacks, so the output is `the unpacked folder: "a.txt.part" is extra`.

The moment of each snapshot needs care. I read the installed folder after `ChooseWorkspace` returns, because that function probably probes whether the folder can be written to, and the question here is what the three runs do. I read the source folder after both sample files are written and before any click, so `packed` is what the user had. The per-user folder is read after Create, since Create leaves `Create.bat` there by design. View and Unpack must then leave the folder in that same state.

Comparing the per-user folder with its state after Create relies on the workspace lock file having the same contents after each run, if it stays on disk at all. The same process takes the lock for each operation, so I expect that to hold, but it is probably the first thing to look at if the comparison ever reports a lock file. A script left there by an earlier run that was killed would also be reported once a later step removed it. This seems acceptable for a check that is meant for a fresh installation.

`ReadTree` must not end the test with an exception where `Check` would have counted a failure. If the workspace turns out to be wrong, the per-user folder may not exist at all, and a throwing directory iterator would hide every later check. I therefore pass a `std::error_code` when the root is opened, so that a missing folder yields only its own `.` entry. Subfolders that may not be read are skipped, in the same way before and after. `WriteTime` also takes an error code, so a dangling link in the installed folder is no problem.

The existing checks on `a.txt`, `b $x.bin` and `empty` stay. They compare the destination with literal values, independently of what the snapshot helpers read, so they still catch a fault in those helpers or in the setup of the source folder. The tree comparison adds to them and does not replace them. It also covers the empty folder, because a folder has its own entry in the map even when it holds nothing.

The file is itself a test, so what needs pinning down is that the new comparisons can fail for the right reasons. Three quick manual trials would show this: put an extra file in the destination after `cmdExtract_Click`, rewrite `a.txt` in the source after `cmdCreate_Click`, and touch a file in the installed folder between two steps. The first should be reported as extra and the other two as changed. The arguments and the exit codes keep their meaning, so whatever starts the check needs no adjustment. The only outward difference is that it can now fail for these additional reasons, with the new messages on the error output.

@@ -1,10 +1,16 @@
 // Runs Create, View and Unpack through the window on an installed copy of the program, the way
 // a user does: the archive tool taken from the installed folder, and the scripts written where
 // the program puts them when that folder cannot be written to.
+// Whole folders are compared too: what comes back is what was packed, and the runs change neither
+// the packed folder nor the installed one.
 //   installed_check PROGRAM_DIR WORK_DIR
 #include <QApplication>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/form1_qt.h"
 #include "core/form_fakes.h"
@@ -20,6 +26,50 @@
   if (!ok) {
     ++failures;
     std::fprintf(stderr, "installed_check: %s\n", what.c_str());
+  }
+}
+
+// What a folder holds: the path of each entry relative to the folder, "." for the folder itself,
+// with what Contents or WriteTime tells of it.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of an entry and, for a file, its bytes.
+std::string Contents(const std::filesystem::directory_entry& entry) {
+  if (entry.is_directory()) return "folder";
+  return "file " + vok::testing::ReadFile(entry.path());
+}
+
+// When an entry was last written. A folder's time also moves when a file is made in it and
+// removed again.
+std::string WriteTime(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  const auto time = entry.last_write_time(ignored);
+  return std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+}
+
+// A missing folder gives only its own entry, so that the run goes on to the other checks.
+Tree ReadTree(const std::filesystem::path& root,
+              std::string (*describe)(const std::filesystem::directory_entry&)) {
+  std::error_code ignored;
+  Tree tree;
+  tree["."] = describe(std::filesystem::directory_entry(root, ignored));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ignored)) {
+    tree[vok::Utf8(entry.path().lexically_relative(root))] = describe(entry);
+  }
+  return tree;
+}
+
+// Every missing, changed or extra entry is a failure of its own that names the path.
+void CheckSameTree(const Tree& actual, const Tree& expected, const std::string& where) {
+  for (const auto& [path, description] : expected) {
+    const auto found = actual.find(path);
+    Check(found != actual.end(), where + ": \"" + path + "\" is missing");
+    Check(found == actual.end() || found->second == description,
+          where + ": \"" + path + "\" has changed");
+  }
+  for (const auto& [path, description] : actual) {
+    Check(expected.contains(path), where + ": \"" + path + "\" is extra");
   }
 }
 
@@ -50,6 +100,10 @@
   const Workspace workspace = ChooseWorkspace(program, perUser, ScriptDialect::Posix);
   Check(workspace.scriptDirectory == perUser,
         "scripts would go to " + Utf8(workspace.scriptDirectory) + ", not " + Utf8(perUser));
+  const Tree installed = ReadTree(program, WriteTime);
+  const auto checkInstalled = [&](const std::string& step) {
+    CheckSameTree(ReadTree(program, WriteTime), installed, "the installed folder after " + step);
+  };
 
   // The space in "my files" and "sub dir" and the "$x" in a file name put the scripts' quoting to
   // work on real paths.
@@ -58,6 +112,7 @@
   std::filesystem::create_directories(source / "empty");
   WriteFile(source / "a.txt", "alpha\n");
   WriteFile(source / "sub dir" / "b $x.bin", std::string(100000, 'b'));
+  const Tree packed = ReadTree(source, Contents);
   const auto archive = work / "packed.temo";
   const auto destination = work / "unpacked";
 
@@ -83,11 +138,17 @@
   Check(std::filesystem::exists(archive), "Create made no archive");
   Check(std::filesystem::exists(perUser / "Create.bat"),
         "Create.bat is not in the per-user folder");
+  CheckSameTree(ReadTree(source, Contents), packed, "the packed folder after Create");
+  checkInstalled("Create");
+  // Create keeps its script; View and Extract must leave the per-user folder as it is now.
+  const Tree afterCreate = ReadTree(perUser, Contents);
 
   form.cmdOpen_Click();
   // Two files, a.txt and "b $x.bin"; the two folders are not counted.
   Check(window.windowTitle() == "2 in VOK File.",
         "View shows \"" + window.windowTitle().toStdString() + "\"");
+  checkInstalled("View");
+  CheckSameTree(ReadTree(perUser, Contents), afterCreate, "the per-user folder after View");
 
   std::filesystem::create_directories(destination);
   form.cmdSourceOpen_Click();
@@ -97,6 +158,9 @@
   Check(ReadFile(destination / "sub dir" / "b $x.bin") == std::string(100000, 'b'),
         "b $x.bin did not come back");
   Check(std::filesystem::is_directory(destination / "empty"), "the empty folder did not come back");
+  CheckSameTree(ReadTree(destination, Contents), packed, "the unpacked folder");
+  checkInstalled("Extract");
+  CheckSameTree(ReadTree(perUser, Contents), afterCreate, "the per-user folder after Extract");
   // Any message box shown during the three runs counts as a failure.
   for (const std::string& message : boxes.shown) Check(false, "message: " + message);
   // View and Extract must remove their scripts and listing from the per-user folder once they are
